Weight figures for a row-major matrix, which is numpy's default layout, are computed one value at a time, and each row is also read again when the next row is compared with it. Only matrices whose dates lie closer together than their stocks get the vector code, so the same weights cost more work in one layout than in the other. Row-major input should go through the vector code as well, with memory access that suits its layout. The finite counts, the changes between rows and the marked rows must stay the same bit for bit, for any thread count.

The work happens in the figure_rows lambda inside weight_figures, which handles the rows from r0 up to r1 and splits on by_column. When the row stride is the smaller one, it walks column by column and hands each column to a ColumnPass, chosen at run time between a two-lane and a four-lane version. Otherwise it falls into a plain double loop over rows and columns, and that branch is the one a C-ordered numpy array takes.

That second branch is expensive for a simple reason. For every cell it loads v through at, tests it with isfinite, optionally marks seen_at, and then, in every row but the first, loads the cell above through at again. Both values go through zero_filled, so every row except the first and the last of the matrix is loaded and cleaned once for itself and once more for the row below it. None of this uses lanes.

The obvious remedy, vectorizing along the row, does not work well here. The variable sum adds the absolute differences in column order, and the comment on change relies on that order for bit-identical results. Adding several columns of one row in parallel lanes would change the rounding. Computing the differences in lanes and adding them one after another would be correct, but the chain of additions would remain, and each addition has to wait for the previous one.

Across rows there is no such chain. Each change[i - 1] is its own accumulator, so the lanes can hold different rows while every row still receives its columns from left to right. The column route already works this way, so I want row-major input to reach the same pass rather than to add a second kernel with its own NaN and infinity rules to keep in step.

The pass needs a column's rows adjacent in memory, so row-major data has to be gathered first. Gathering one column at a time, as the present non-adjacent case does, would be poor here: every value would touch a different cache line, and neighbouring columns would fetch the same lines again. I therefore gather a panel of kPanelCols columns together. With 8-byte doubles, eight contiguous columns make 64 bytes, the usual cache line. If the array does not start on a line boundary, a panel touches two lines per row, which is still acceptable.

The number of rows gathered at once matters too. The blocks handed to threads hold 512 rows, and in a wide row-major matrix each of those rows may lie on its own page. Inside figure_rows I cut the block into strips of kStripRows, which is 64. A full panel with its preceding row is then at most 65 by 8 doubles, or 4160 bytes, and fits comfortably beside the accumulators in a first-level cache. These sizes follow from the usual cache and page geometry; I have not measured them, so a benchmark should confirm them.

I prefer strips inside a block to a smaller kBlock. Blocks are what parallel_for distributes, and neighbouring blocks may run at the same moment while writing to adjacent parts of change. Smaller blocks would create more boundaries where two threads write to the same cache line. Strips of one block are handled in sequence by one thread, so they add no sharing, and the split into threads stays as it is.

The interface of the pass grows from one column to several. panel_pass takes a byte distance between columns and a column count, and calls column_pass for each column in order. A gathered panel and a matrix read in place can then use the same entry point: the former passes the panel's column length in bytes, the latter passes col_stride. The run-time choice stays the same, with AVX2 where the processor supports it and the portable version elsewhere, and there is one indirect call per panel instead of one per column.

With that interface, reading in place depends only on row_stride being the size of a double, so I test it before looking at by_column. This also helps a single-column C-ordered matrix, where both strides are 8: by_column is false because the comparison is strict, so today it takes the scalar loop although its rows are already adjacent. Non-adjacent input with the smaller row stride keeps its present access pattern, with a panel one column wide and a strip as long as the whole block.

Take a row-major matrix with the rows (0.5, NaN), (0.25, 0.25) and (NaN, 1.0). The present loop counts one finite value in the first row, two in the second and one in the third, so finite is 4. It sets change[0] to 0.25 + 0.25 = 0.5 and change[1] to 0.25 + 0.75 = 1.0, because a NaN counts as zero in the differences. If rows are being marked, all three are.

Under the new lines the same matrix is one strip and one panel of width 2. gather_panel stores 0.5, 0.25, NaN and then NaN, 0.25, 1.0, with the columns 24 bytes apart. The first column adds 0.25 to both entries of change and the second adds 0.25 and 0.75, which gives 0.5 and 1.0 again. The columns contribute two finite values each, so the count is 4, and every row is marked by at least one of them. The additions reach each row in the same order as before, starting from the zero that change is initialized with.

Strip boundaries need the most care. A strip that starts at row s0 > 0 also gathers row s0 - 1, because the change into its first row needs it. For the block that starts at row 512, the first strip has lo = 511 and n = 65, and it passes first = 1, so row 511 serves as a predecessor but is neither counted nor marked again. The following strip starts at row 576 with lo = 575 and behaves the same way. For the very first strip, lo equals s0 and first is 0, so row 0 is counted and no change is written for it.

The remaining shapes follow from the loops. A last panel narrower than 8 gets its width from std::min, and a short last strip ends at r1. With no columns, nothing is added and change keeps its zeros. Negative strides work because gather_panel addresses cells by signed byte offsets, as at did. The callers, one of which passes a single thread and a seen array while the other takes the defaults, need no change because the signature of weight_figures stays as it is.

A test should compute the figures for the same values in C order and in Fortran order and compare them for exact equality, with the row marks included. Useful row counts are 1, 2, 64, 65, 66, 512, 513 and 577, and useful column counts are 1, 7, 8, 9 and 17, so that both sides of each strip, panel and block boundary are covered. The data should include NaN, both infinities and rows that are entirely NaN. Comparing one thread with several, and a view with a reversed axis with its contiguous copy, would also pin down the addressing.

@@ -23,6 +23,12 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A row-major matrix is gathered in panels of kPanelCols columns, a cache line
+// of doubles from each row, over strips of kStripRows rows: few enough rows
+// that a panel stays in the first-level cache and its rows on few pages.
+constexpr std::size_t kPanelCols = 8;
+constexpr std::size_t kStripRows = 64;
+
 // numpy's nan_to_num with nan=0.0.
 inline double zero_filled(double x) {
     x = x == x ? x : 0.0;
@@ -30,10 +36,18 @@
     return x > -kMax ? x : -kMax;
 }
 
-inline double at(const char* base, std::ptrdiff_t rs, std::ptrdiff_t cs, std::size_t i,
-                 std::size_t j) {
-    return *reinterpret_cast<const double*>(base + static_cast<std::ptrdiff_t>(i) * rs +
-                                            static_cast<std::ptrdiff_t>(j) * cs);
+// Copies the rows x width corner at `from` (byte strides rs, cs) into `panel`,
+// column after column: entry (i, c) goes to panel[c * rows + i]. Reads row by
+// row, so each row's cache line is visited once per panel.
+inline void gather_panel(const char* from, std::ptrdiff_t rs, std::ptrdiff_t cs, std::size_t rows,
+                         std::size_t width, double* panel) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const char* row = from + static_cast<std::ptrdiff_t>(i) * rs;
+        for (std::size_t c = 0; c < width; ++c) {
+            panel[c * rows + i] =
+                *reinterpret_cast<const double*>(row + static_cast<std::ptrdiff_t>(c) * cs);
+        }
+    }
 }
 
 #if defined(__GNUC__)
@@ -91,27 +105,43 @@
     return count;
 }
 
-typedef std::uint64_t (*ColumnPass)(const double*, std::size_t, std::size_t, double*,
-                                    std::int64_t*);
-
-std::uint64_t column_pass_portable(const double* v, std::size_t n, std::size_t first, double* d,
-                                   std::int64_t* seen) {
-    return column_pass<2>(v, n, first, d, seen);
+// column_pass over `cols` columns in order, each with its rows adjacent and
+// `lead` bytes after the one before; returns their count of finite values.
+template <int W>
+TW_STATS_INLINE std::uint64_t panel_pass(const char* v, std::ptrdiff_t lead, std::size_t cols,
+                                         std::size_t n, std::size_t first, double* d,
+                                         std::int64_t* seen) {
+    std::uint64_t count = 0;
+    for (std::size_t c = 0; c < cols; ++c) {
+        const char* col = v + static_cast<std::ptrdiff_t>(c) * lead;
+        count += column_pass<W>(reinterpret_cast<const double*>(col), n, first, d, seen);
+    }
+    return count;
+}
+
+typedef std::uint64_t (*PanelPass)(const char*, std::ptrdiff_t, std::size_t, std::size_t,
+                                   std::size_t, double*, std::int64_t*);
+
+std::uint64_t panel_pass_portable(const char* v, std::ptrdiff_t lead, std::size_t cols,
+                                  std::size_t n, std::size_t first, double* d,
+                                  std::int64_t* seen) {
+    return panel_pass<2>(v, lead, cols, n, first, d, seen);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) std::uint64_t column_pass_avx2(const double* v, std::size_t n,
-                                                               std::size_t first, double* d,
-                                                               std::int64_t* seen) {
-    return column_pass<4>(v, n, first, d, seen);
-}
-#endif
-
-ColumnPass column_pass_here() {
+__attribute__((target("avx2"))) std::uint64_t panel_pass_avx2(const char* v, std::ptrdiff_t lead,
+                                                              std::size_t cols, std::size_t n,
+                                                              std::size_t first, double* d,
+                                                              std::int64_t* seen) {
+    return panel_pass<4>(v, lead, cols, n, first, d, seen);
+}
+#endif
+
+PanelPass panel_pass_here() {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx2")) return column_pass_avx2;
-#endif
-    return column_pass_portable;
+    if (__builtin_cpu_supports("avx2")) return panel_pass_avx2;
+#endif
+    return panel_pass_portable;
 }
 
 }  // namespace
@@ -122,8 +152,11 @@
     const char* base = reinterpret_cast<const char*>(data);
     const bool by_column = std::llabs(static_cast<long long>(row_stride)) <
                            std::llabs(static_cast<long long>(col_stride));
+    // Columns whose rows are adjacent are read in place, others are gathered.
+    const bool in_place = row_stride == static_cast<std::ptrdiff_t>(sizeof(double));
+    const PanelPass pass = panel_pass_here();
     // change[i - 1]: row i's sum over the columns, always in column order, so
-    // splitting the rows among threads changes no bit.
+    // splitting the rows among threads or into strips changes no bit.
     std::vector<double> change(rows > 1 ? rows - 1 : 0, 0.0);
     // seen[i]: -1 once row i shows a value that is not NaN.
     std::vector<std::int64_t> seen(row_seen != nullptr ? rows : 0, 0);
@@ -132,50 +165,41 @@
     auto figure_rows = [&](std::size_t r0, std::size_t r1) -> std::uint64_t {
         std::uint64_t finite = 0;
         if (r0 >= r1) return finite;
-        if (by_column) {
-            // One column at a time; the dates of a column are independent of
-            // one another here, so this loop carries no dependency from date
-            // to date.
-            const bool adjacent = row_stride == static_cast<std::ptrdiff_t>(sizeof(double));
+        // One column at a time within a pass; the dates of a column are
+        // independent of one another here, so it carries no dependency from
+        // date to date.
+        double* diff = change.data();
+        if (in_place) {
             // Rows [lo, r1) of a column: the block and the row before it.
             const std::size_t lo = r0 > 0 ? r0 - 1 : 0;
-            std::vector<double> column(adjacent ? 0 : r1 - lo);
-            double* diff = change.data();
-            const ColumnPass pass = column_pass_here();
-            for (std::size_t j = 0; j < cols; ++j) {
-                const char* col = base + static_cast<std::ptrdiff_t>(j) * col_stride;
-                const double* v = reinterpret_cast<const double*>(col) + lo;
-                if (!adjacent) {
-                    for (std::size_t i = lo; i < r1; ++i) {
-                        column[i - lo] = *reinterpret_cast<const double*>(
-                            col + static_cast<std::ptrdiff_t>(i) * row_stride);
-                    }
-                    v = column.data();
-                }
-                // v[k] is row lo + k; d[k - 1] the change into it.
-                finite += pass(v, r1 - lo, r0 - lo, diff + lo,
-                               seen_at != nullptr ? seen_at + lo : nullptr);
-            }
-        } else {
-            for (std::size_t i = r0; i < r1; ++i) {
-                double sum = 0.0;
-                for (std::size_t j = 0; j < cols; ++j) {
-                    const double v = at(base, row_stride, col_stride, i, j);
-                    finite += std::isfinite(v) ? 1u : 0u;
-                    if (seen_at != nullptr && v == v) seen_at[i] = -1;
-                    if (i > 0) {
-                        sum += std::fabs(zero_filled(v) -
-                                         zero_filled(at(base, row_stride, col_stride, i - 1, j)));
-                    }
-                }
-                if (i > 0) change[i - 1] = sum;
+            return pass(base + static_cast<std::ptrdiff_t>(lo) * row_stride, col_stride, cols,
+                        r1 - lo, r0 - lo, diff + lo, seen_at != nullptr ? seen_at + lo : nullptr);
+        }
+        // Whole columns one by one where the rows lie closer together, else
+        // panels of neighbouring columns over short strips of rows.
+        const std::size_t strip = by_column ? r1 - r0 : kStripRows;
+        const std::size_t width = by_column ? 1 : kPanelCols;
+        std::vector<double> panel(width * (strip + 1));
+        for (std::size_t s0 = r0; s0 < r1; s0 += strip) {
+            // Rows [lo, s1): the strip and the row before it.
+            const std::size_t s1 = std::min(r1, s0 + strip);
+            const std::size_t lo = s0 > 0 ? s0 - 1 : 0;
+            const std::size_t n = s1 - lo;
+            const char* top = base + static_cast<std::ptrdiff_t>(lo) * row_stride;
+            for (std::size_t j = 0; j < cols; j += width) {
+                const std::size_t w = std::min(width, cols - j);
+                gather_panel(top + static_cast<std::ptrdiff_t>(j) * col_stride, row_stride,
+                             col_stride, n, w, panel.data());
+                finite += pass(reinterpret_cast<const char*>(panel.data()),
+                               static_cast<std::ptrdiff_t>(n * sizeof(double)), w, n, s0 - lo,
+                               diff + lo, seen_at != nullptr ? seen_at + lo : nullptr);
             }
         }
         return finite;
     };
-    // Blocks of rows on the engine's threads; small matrices stay on this one.
     // Blocks of rows small enough that a block's changes stay in the first-level
-    // cache while the columns stream past; on the engine's threads when large.
+    // cache while the columns stream past; figure_rows cuts a row-major block
+    // finer. On the engine's threads when the matrix is large, else on this one.
     constexpr std::size_t kBlock = 512;
     const std::size_t n_blocks = rows == 0 ? 1 : (rows + kBlock - 1) / kBlock;
     if (threads == 0) threads = cols * rows >= (1u << 20) ? engine_threads() : 1;
